The 3D ray-cast tests aim every ray straight along +z, and casts made through the fixture's shorthand compare only object names. A mix-up of axes, a distance measured along z instead of along the ray, or a wrong point or normal on those hits could pass unnoticed. I want each hit the tests receive to be checked as a whole: right object and layer, a point on the ray at the stated distance, and a unit normal facing the ray. Please also cover slanted rays with limited reach, all six sides of an uneven box, and a face met at an angle.

The weakness starts with the rays themselves. Each cast in these tests uses `kAlongZ`, which is (0, 0, 0.5), and the usual start is `kOrigin` at z = -10. On such a ray, x and y never change, so the distance from the origin and the difference in z are the same number. A test that expects 9.5 m for a face at z = -0.5 cannot tell whether the system measured along the ray or merely subtracted z values.

The second weakness is the shorthand. `cast()` passes the result of `raycastAll` straight into `names()`, so everything in a `RaycastHit3D` except the object's name is thrown away. The tests for moved transforms and for layer changes rely on it. If a moved box came back in the right order but with a stale point, the name comparison would still succeed.

The header gives precise promises for those discarded fields. The collider is the `BoxCollider3D`, the object is that collider's object, the point is in world metres, the normal is a world unit vector facing the ray, and the distance is in metres from the ray's origin. Hits come nearest first and within `maxDistance`. All of this can be checked without knowing anything about a particular scene, which makes it suitable for one shared check.

So I put a fixture method, `rayHits`, between the tests and `raycastAll`. It performs the cast, checks those promises on every hit and returns the hits unchanged. `cast()` goes through it, and so do the tests that call `raycastAll` directly. The alternative is to add point and normal assertions by hand in each test, but that repeats the same arithmetic and leaves the next new test free to forget it.

Inside `rayHits` I normalize the direction myself and compute where the ray is at `h.distance`. The reported point has to agree with that position to within 1 cm on each axis. The normal has to have length 1 within 1e-3 and a negative dot product with the direction. The collider id has to belong to one of the boxes on the reported object, and that object's layer has to be the one asked for. A hit without an object is reported as a failure and skipped, because the remaining checks would dereference it.

These checks prove that a hit is consistent, not that it is the correct hit. A point and a distance that are both 1 m off along the ray would agree with each other. The scenes therefore still need expected values, and `expectHit` compares the distance, the point and the face entered with numbers I work out from the geometry.

For the slanted ray I choose the direction (2, -3, 6), because its length is exactly 7. Starting at (-4, 6, -12.5), the ray reaches (0, 0, -0.5) after two such lengths, (4, -6, 11.5) after four and (8, -12, 23.5) after six. I place unit boxes so that these points are the centre of a front face, a top face and a left face. The expected distances are 14, 28 and 42 m, and the three normals each lie on a different axis.

This is where the difference from the present checks shows. Suppose the system reported the change in z as the distance. For the existing scene's first button it would still give 9.5, and the present expectation would pass. For the box called Top it would give 11.5 + 12.5 = 24 instead of 28, and both the shared check and the explicit one would fail. A fourth box at z = 5 lies directly behind the first along z but off the slanted line, so it must not turn up in the result at all.

Reach needs the same treatment, since it is also measured along the ray. With a limit of 27.5 m, only Front may be returned. A limit applied to z alone would let Top in at 24. I also check 41.5 m, which gives Front and Top, and 13.5 m, which gives nothing. The whole set runs with the direction multiplied by 1, 0.01 and 30, because the header accepts any length but zero and the metres must not scale with it.

The slanted scene uses unit cubes, so it cannot reveal that two axes of a box's size have been swapped. For that I use a crate of size 2 by 4 by 6 with an off-centre collider. Its object stands at (1, 2, 3) and the collider's centre is (1, 0, -2), which puts the middle of the box at (2, 2, 1). A ray from 10 m away along either x direction must report 9 m, along y 8 m and along z 7 m. If x and z were swapped in the size, the x rays would report 7 and the test would fail.

Rotation has a similar gap. The box called Turned is rotated by 45 degrees and the ray runs into its edge, where two faces meet, so that hit says little about which normal is right. I add a box turned by 30 degrees further along the same ray. Its front face is met 0.5 / cos(30°) = 0.57735 m before the centre, so the distance from `kOrigin` is 40 - 0.57735. I compare the normal with the object's own `forward()`, which avoids writing the sign convention of the rotation into the test.

Tolerances deserve some care, because the header promises no numerical precision and the backend's search may be approximate on sloping faces. `kSlack` is 5 cm for the explicit expectations, far less than the 1 m steps between the crate's depths or the 4 m error in the example above. For the face I require a dot product above 0.95. Another face of the same box gives 0 or -1, and an unrotated normal on the 30-degree box gives only 0.866, so both mistakes are caught. The existing 1e-3 expectations keep their precision.

In the moved-transforms test I keep the comparison of names and add the new position of Side. Its centre moves to z = 4.5, so the near face must be at z = 4. In the test with two boxes on one object, I compare the names with two entries of Tall, which implies the old count of two and also states whose boxes they are.

The only new include is `<cmath>`, for the three-argument `std::hypot` and `std::abs`. I use plain arithmetic on x, y and z for the vector work and name the small product function `dotOf`, since an engine function called `dot` may well exist and argument-dependent lookup could then make a call ambiguous. The expectations rest on the documented behaviour and on geometry, and running the suite still has to confirm that the backend stays inside the chosen tolerances.

@@ -1,8 +1,10 @@
 // 3D ray casts: layers as collision groups, order and reach, transforms moved just before a
-// cast, several boxes on one object, scaled, rotated and hidden boxes.
+// cast, several boxes on one object, scaled, rotated and hidden boxes, slanted rays and every
+// side of a box. Each hit's own fields are checked against the ray that made it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +40,11 @@
 // Not unit length on purpose.
 const Vec3 kAlongZ{0, 0, 0.5f};
 
+// m; room for an approximate backend, far below what a mixed-up axis or face would change.
+constexpr float kSlack = 0.05f;
+
+float dotOf(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 class RaycastTest : public ::testing::Test {
   protected:
     RaycastTest() {
@@ -52,8 +59,49 @@
         }
         return out;
     }
+    // Casts and checks what must hold for every hit in any scene: the box is one of the named
+    // object's, on the layer asked for; the point lies on the ray at the hit's distance; the
+    // normal has unit length and faces the ray; hits come nearest first, within reach.
+    std::vector<RaycastHit3D> rayHits(Vec3 origin, Vec3 direction, float maxDistance = kInf,
+                                      const char* layer = "GUI") {
+        auto hits = physics.raycastAll(origin, direction, maxDistance, layer);
+        const float length = std::hypot(direction.x, direction.y, direction.z);
+        float last = 0;
+        for (const RaycastHit3D& h : hits) {
+            if (!h.object) {
+                ADD_FAILURE() << "a hit without an object at " << h.distance << " m";
+                continue;
+            }
+            SCOPED_TRACE(h.object->name());
+            EXPECT_EQ(h.object->layer(), layer);
+            bool owned = false;
+            for (BoxCollider3D* box : h.object->getComponents<BoxCollider3D>()) {
+                owned = owned || box->id() == h.collider;
+            }
+            EXPECT_TRUE(owned);
+            const float t = h.distance / length;
+            EXPECT_NEAR(h.point.x, origin.x + direction.x * t, 1e-2f);
+            EXPECT_NEAR(h.point.y, origin.y + direction.y * t, 1e-2f);
+            EXPECT_NEAR(h.point.z, origin.z + direction.z * t, 1e-2f);
+            EXPECT_LT(std::abs(dotOf(h.normal, h.normal) - 1), 2e-3f);
+            EXPECT_LT(dotOf(h.normal, direction), 0);
+            EXPECT_GE(h.distance, last);
+            EXPECT_LE(h.distance, maxDistance);
+            last = h.distance;
+        }
+        return hits;
+    }
+    // The hit is where the scene's geometry puts it, through the face with that outward normal.
+    void expectHit(const RaycastHit3D& h, float distance, Vec3 point, Vec3 face) {
+        EXPECT_NEAR(h.distance, distance, kSlack);
+        EXPECT_NEAR(h.point.x, point.x, kSlack);
+        EXPECT_NEAR(h.point.y, point.y, kSlack);
+        EXPECT_NEAR(h.point.z, point.z, kSlack);
+        // The box's other faces give 0 or -1.
+        EXPECT_GT(dotOf(h.normal, face), 0.95f);
+    }
     std::vector<std::string> cast(float maxDistance = kInf, const char* layer = "GUI") {
-        return names(physics.raycastAll(kOrigin, kAlongZ, maxDistance, layer));
+        return names(rayHits(kOrigin, kAlongZ, maxDistance, layer));
     }
 
     // The fixture's own worlds stay out: these tests hold the system they check.
@@ -85,7 +133,7 @@
     EXPECT_EQ(cast(kInf, "Default"), Names{"Level box"});
     EXPECT_EQ(cast(kInf, "Never used"), Names{});
 
-    auto hits = physics.raycastAll(kOrigin, kAlongZ, kInf, "GUI");
+    auto hits = rayHits(kOrigin, kAlongZ);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider, game.component<BoxCollider3D>("Near")->id());
     EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
@@ -95,7 +143,7 @@
     EXPECT_NEAR(hits[2].distance, 15.5f, 1e-3f);
 
     // A ray starting inside a button does not hit that button.
-    EXPECT_EQ(names(physics.raycastAll({0, 0, 0}, kAlongZ, kInf, "GUI")), (Names{"Middle", "Far"}));
+    EXPECT_EQ(names(rayHits({0, 0, 0}, kAlongZ)), (Names{"Middle", "Far"}));
 }
 
 TEST_F(RaycastTest, SeesTransformsMovedRightBeforeTheCast) {
@@ -103,7 +151,9 @@
     game.frame();
     game.find("Side")->setPosition({0, 0, 4.5f});
     game.find("Middle")->setPosition({0, 3, 3});
-    EXPECT_EQ(cast(), (Names{"Near", "Side", "Far"}));
+    auto hits = rayHits(kOrigin, kAlongZ);
+    ASSERT_EQ(names(hits), (Names{"Near", "Side", "Far"}));
+    EXPECT_NEAR(hits[1].point.z, 4, 1e-3f);
 
     // A child goes with its parent.
     game.find("Menu")->setPosition({0, 0, 0});
@@ -115,6 +165,34 @@
     EXPECT_EQ(cast(), (Names{"Near", "Side", "Far"}));
     button->setLocalScale({1, 1, 1});
     EXPECT_EQ(cast(), (Names{"Near", "Side", "Far", "Button"}));
+}
+
+// Along (2, -3, 6), which is 7 m long, the ray meets three boxes at the centres of three
+// different faces; the fourth box is behind the first along z only.
+TEST_F(RaycastTest, MeasuresDistanceAndReachAlongASlantedRay) {
+    ASSERT_TRUE(game.load(R"({"objects": [
+        {"name": "Left", "layer": "GUI", "position": [8.5, -12, 23.5],
+         "components": [{"type": "BoxCollider3D"}]},
+        {"name": "Front", "layer": "GUI", "components": [{"type": "BoxCollider3D"}]},
+        {"name": "Top", "layer": "GUI", "position": [4, -6.5, 11.5],
+         "components": [{"type": "BoxCollider3D"}]},
+        {"name": "Passed by", "layer": "GUI", "position": [0, 0, 5],
+         "components": [{"type": "BoxCollider3D"}]}
+    ]})"));
+    const Vec3 origin{-4, 6, -12.5f};
+    // The direction's length changes neither the distances nor the reach.
+    for (float factor : {1.0f, 0.01f, 30.0f}) {
+        SCOPED_TRACE(factor);
+        const Vec3 direction{2 * factor, -3 * factor, 6 * factor};
+        auto hits = rayHits(origin, direction);
+        ASSERT_EQ(names(hits), (Names{"Front", "Top", "Left"}));
+        expectHit(hits[0], 14, {0, 0, -0.5f}, {0, 0, -1});
+        expectHit(hits[1], 28, {4, -6, 11.5f}, {0, 1, 0});
+        expectHit(hits[2], 42, {8, -12, 23.5f}, {-1, 0, 0});
+        EXPECT_EQ(names(rayHits(origin, direction, 41.5f)), (Names{"Front", "Top"}));
+        EXPECT_EQ(names(rayHits(origin, direction, 27.5f)), Names{"Front"});
+        EXPECT_EQ(names(rayHits(origin, direction, 13.5f)), Names{});
+    }
 }
 
 TEST_F(RaycastTest, FollowsLayerChangesAtRuntime) {
@@ -129,6 +207,30 @@
     game.find("Far")->setLayer("Buttons");
     EXPECT_EQ(cast(kInf, "Buttons"), Names{"Far"});
     EXPECT_EQ(cast(), (Names{"Level box", "Middle"}));
+}
+
+TEST_F(RaycastTest, EverySideOfAnUnevenBoxIsHitAtItsOwnDepth) {
+    ASSERT_TRUE(game.load(R"({"objects": [
+        {"name": "Crate", "layer": "GUI", "position": [1, 2, 3], "components": [
+            {"type": "BoxCollider3D", "center": [1, 0, -2], "size": [2, 4, 6]}]}
+    ]})"));
+    // The middle of the box in the world; each ray starts 10 m from it.
+    const Vec3 middle{2, 2, 1};
+    struct Case {
+        Vec3 direction;
+        float half;  // m from the middle to the side hit
+    };
+    const Case cases[] = {{{1, 0, 0}, 1},  {{-1, 0, 0}, 1}, {{0, 1, 0}, 2},
+                          {{0, -1, 0}, 2}, {{0, 0, 1}, 3},  {{0, 0, -1}, 3}};
+    for (const Case& c : cases) {
+        const Vec3& d = c.direction;
+        SCOPED_TRACE(::testing::Message() << d.x << ", " << d.y << ", " << d.z);
+        auto hits = rayHits({middle.x - 10 * d.x, middle.y - 10 * d.y, middle.z - 10 * d.z}, d);
+        ASSERT_EQ(names(hits), Names{"Crate"});
+        expectHit(hits[0], 10 - c.half,
+                  {middle.x - c.half * d.x, middle.y - c.half * d.y, middle.z - c.half * d.z},
+                  {-d.x, -d.y, -d.z});
+    }
 }
 
 TEST_F(RaycastTest, EveryBoxOnOneObjectIsHit) {
@@ -147,8 +249,8 @@
             {"type": "BoxCollider3D"}, {"type": "BoxCollider3D", "center": [0, 0, 3]}]}]})"));
         game.frame();
         auto boxes = game.find("Tall")->getComponents<BoxCollider3D>();
-        auto hits = physics.raycastAll(kOrigin, kAlongZ, kInf, "GUI");
-        ASSERT_EQ(hits.size(), 2u);
+        auto hits = rayHits(kOrigin, kAlongZ);
+        ASSERT_EQ(names(hits), (Names{"Tall", "Tall"}));
         EXPECT_EQ(hits[0].collider, boxes[0]->id());
         EXPECT_EQ(hits[1].collider, boxes[1]->id());
         EXPECT_NEAR(hits[0].distance, 11.5f, 1e-3f);
@@ -162,15 +264,21 @@
         {"name": "Turned", "layer": "GUI", "position": [0, 0, 10], "rotation": [0, 45, 0],
          "components": [{"type": "BoxCollider3D", "center": [0, 0, 0]}]},
         {"name": "Offset", "layer": "GUI", "position": [0, 0, 20], "scale": 2,
-         "components": [{"type": "BoxCollider3D", "center": [0, 0, 1], "size": [1, 1, 0.1]}]}
+         "components": [{"type": "BoxCollider3D", "center": [0, 0, 1], "size": [1, 1, 0.1]}]},
+        {"name": "Angled", "layer": "GUI", "position": [0, 0, 30], "rotation": [0, 30, 0],
+         "components": [{"type": "BoxCollider3D"}]}
     ]})"));
-    auto hits = physics.raycastAll(kOrigin, kAlongZ, kInf, "GUI");
-    ASSERT_EQ(names(hits), (Names{"Big", "Turned", "Offset"}));
+    auto hits = rayHits(kOrigin, kAlongZ);
+    ASSERT_EQ(names(hits), (Names{"Big", "Turned", "Offset", "Angled"}));
     // Half of 2 m deep; a unit box turned 45 degrees shows its edge at 0.707 m; the thin
     // plate sits 2 m in front of its scaled object and is 0.2 m thick.
     EXPECT_NEAR(hits[0].distance, 10 - 1, 1e-3f);
     EXPECT_NEAR(hits[1].distance, 20 - 0.70711f, 1e-3f);
     EXPECT_NEAR(hits[2].distance, 30 + 2 - 0.1f, 1e-3f);
+    // A face turned 30 degrees is met 0.5 / cos(30) m before the box's centre, and its normal
+    // turns with the object (an unturned one would give -0.866 here).
+    EXPECT_NEAR(hits[3].distance, 40 - 0.57735f, 2e-2f);
+    EXPECT_LT(dotOf(hits[3].normal, game.find("Angled")->forward()), -0.95f);
 }
 
 // The platform's own box is on "Default" and its handle on "GUI": one backend body, two
@@ -187,7 +295,7 @@
     platform->setVelocity({-2, 0, 0});
     EXPECT_EQ(cast(), Names{});
     game.seconds(1);
-    auto hits = physics.raycastAll(kOrigin, kAlongZ, kInf, "GUI");
+    auto hits = rayHits(kOrigin, kAlongZ);
     ASSERT_EQ(names(hits), Names{"Handle"});
     EXPECT_EQ(hits[0].object, game.find("Platform")->findChild("Handle")->ref());
     EXPECT_NEAR(hits[0].point.z, 17.5f, 1e-3f);
